The income tax scale form decides only once, when it first opens, whether the second threshold and the third rate are shown as unused. If the operator fills in a new year's row or corrects the year, the boxes keep the look of the old state and mislead about what to fill in. Make the look follow the year once a valid one is entered and the box is left. Also show a line under the scale saying how many brackets that year has, with a non-blocking warning when thresholds or rates in use do not rise.

The greying of the scale happens in one place today. formActivate looks at the stored ROK, and if it has four characters and skalaDwuprogowa accepts it, wyszarz paints ePodstawa2 and eStopa3 in the window's colour. aktywowany_ makes that a single event in the life of the form. The check that runs on leaving eRok only calls eRokExit, which judges the year and does not touch the look.

So the look is right only for a row that already has its final year when the form opens. Take a row stored with 2013: both boxes open grey. The operator overtypes 2008, a year with three brackets, and leaves the box. Under the present lines both boxes stay grey, although that year does use them. With the new lines the leave check calls pokazSkale with 2008, both boxes get their normal colour back, and the line under the scale reads "Skala roku 2008 ma trzy przedziały."

The blank row is the more common case. formActivate takes the other branch there and proposes a year, and nothing is greyed afterwards, whatever year the operator accepts. If the accepted year is 2014, the form now invites the operator to fill in a threshold and a rate that the scale does not use. With the change, leaving eRok with 2014 greys both boxes and says that the scale has two brackets.

I deliberately leave the proposal itself without any greying. A proposed year is only a suggestion that the operator may overwrite at once, and the focus starts in eRok anyway, so the year is settled when that box is left. That also keeps what formActivate does to the look on opening exactly as it is: a four-character year is evaluated and a blank one is not.

The refresh belongs in the function passed to przyWyjsciu rather than inside eRokExit. eRokExit is public and its contract is narrow: a year outside the range keeps the focus. A test calls it directly, and callers should not get a repaint they did not ask for. The lambda therefore runs eRokExit first and then odswiezSkale, which repeats the rokSkaliPoprawny check on the same trimmed text. A refused year such as 1999 changes neither the colours nor the line. The line names the year it describes, so an older text cannot be mistaken for a statement about 1999.

wyszarz can only grey, so it needs a way back. Resetting the box to a default QPalette would also throw away any other colour set on it. Instead wyszarz takes a reference widget and a flag, and restores only the Base role from the palette of that widget. eRok is a good reference because this code never greys it. trzeciProgWyszarzony keeps working unchanged, since it still compares Base with Window on ePodstawa2, and both boxes are still painted together.

Colour alone does not explain itself, and the greyed boxes can still be typed in. That is why I add a line of text under the rates. It states the number of brackets and, for two of them, that the grey boxes are not used. Before any valid year is settled it says that the number of brackets depends on the tax year, so the line always has something sensible to show.

The same line is the natural place for a check of the numbers. The row is typed by hand, and swapping two thresholds or two rates is an easy slip that nothing in this section points out. For a three-bracket year I compare the second threshold with the first and the third rate with the second, and for every year the second rate with the first. In a two-bracket year the unused boxes stay out of it, so a value left there raises no warning. For example, a 2008 row with thresholds 85528 and 44490 gets "Uwaga! Druga podstawa nie jest większa od pierwszej.", whereas today the form says nothing.

It has to stay a warning. Hooking the check into validation would refuse rows that can be saved today, and the comparison is only a plausibility test, not a rule of the tax tables. A field that is still blank is skipped by rosnie, so filling in a new row from top to bottom does not complain about amounts that have not been typed yet. Equal values do count as not rising, and a stored zero is compared like any other number.

I read the numbers from the fields of bDochodowy rather than parsing the texts of the boxes. A box shows a formatted text, while DBEdit writes each change into the record buffer at once, and przyWyjsciu runs its function when the text is already there. Refreshing on leaving a box is also calmer than refreshing on every keystroke: a rate of 32 passes through 3 while it is typed, and a warning would flash for it.

The header stays as it is, so the new label has no member of its own. The constructor gives it an object name and pokazSkale finds it with findChild, which lets formActivate and the leave checks share one routine. The three boxes that are local to the constructor can be hooked up there, because their pointers are still in scope. The comments that name formActivate as the only place that greys become false and need correcting.

A test should open a 2013 row, enter 2008, leave the box and expect trzeciProgWyszarzony to be false, then go back to 2013 and expect true. It should also leave eRok with 1999 and find the look unchanged. For the line, it is worth pinning down a falling pair of thresholds in a 2008 row, the same pair in a 2013 row, where no threshold warning may appear, and a row with a blank second threshold. The existing expectation that a freshly opened form is grey for 2013 should hold as before, because formActivate still decides on the same condition.

@@ -2,9 +2,13 @@
  * Edits one year's row of income tax rates: the tax scale, the flat rates, and the costs and
  * reliefs for employees and contractors. The constructor binds the boxes to the current row. On
  * first activation formActivate either greys the parts of the scale that the year does not use or
- * proposes a year for a blank row, and eRokExit then guards the year typed.
+ * proposes a year for a blank row, and eRokExit then guards the year typed. Leaving the year or a
+ * box of the scale sets the greying again and rewrites the line that describes the scale.
  */
 #include "ledger/kT_eDoch.h"
+
+#include <optional>
+#include <string>
 
 #include "data/GBazy.h"
 #include "data/stan.h"
@@ -15,12 +19,52 @@
 
 namespace {
 
-// Changes only the look: the box takes the window's colour but stays enabled and can still be
-// typed in.
-void wyszarz(QWidget* box) {
+// The object name of the line under the scale, by which pokazSkale finds it.
+const QString kOpisSkali = QStringLiteral("opisSkali");
+
+// Changes only the look: a grey box takes the window's colour, any other the colour of `wzor`, a
+// box that is never greyed. Either way it stays enabled and can still be typed in.
+void wyszarz(QWidget* box, const QWidget* wzor, bool szary) {
   QPalette p = box->palette();
-  p.setColor(QPalette::Base, p.color(QPalette::Window));
+  p.setColor(QPalette::Base,
+             szary ? p.color(QPalette::Window) : wzor->palette().color(QPalette::Base));
   box->setPalette(p);
+}
+
+// A number of the current row as the record buffer holds it; none while the field is blank.
+std::optional<double> liczbaSkali(const char* pole) {
+  db::Field* f = BazyKsiega->bDochodowy.findField(pole);
+  if (!f || f->isNull()) return std::nullopt;
+  return f->asFloat();
+}
+
+// Whether the second field is larger than the first. A blank field is not judged, so a row being
+// filled in raises no warning about what is still to be typed.
+bool rosnie(const char* pole1, const char* pole2) {
+  const auto a = liczbaSkali(pole1);
+  const auto b = liczbaSkali(pole2);
+  return !a || !b || *a < *b;
+}
+
+// What the line under the scale says: the number of brackets and warnings about the boxes in use.
+std::string opisSkali(const std::string& rok, bool dwuprogowa) {
+  std::string opis = "Skala roku " + rok;
+  opis += dwuprogowa ? " ma dwa przedziały, szare pola nie są używane." : " ma trzy przedziały.";
+  if (!dwuprogowa && !rosnie("PODSTAWA1", "PODSTAWA2"))
+    opis += "\nUwaga!  Druga podstawa nie jest większa od pierwszej.";
+  if (!rosnie("STOPA1", "STOPA2")) opis += "\nUwaga!  Druga stopa nie jest większa od pierwszej.";
+  if (!dwuprogowa && !rosnie("STOPA2", "STOPA3"))
+    opis += "\nUwaga!  Trzecia stopa nie jest większa od drugiej.";
+  return opis;
+}
+
+// Fits the scale's boxes and the line under them to the year. A two-threshold scale has no third
+// bracket, so the upper limit of the second and the third rate have no use.
+void pokazSkale(TPodatekDochodowy_Edycja& form, const std::string& rok) {
+  const bool dwuprogowa = skalaDwuprogowa(rok);
+  wyszarz(form.ePodstawa2, form.eRok, dwuprogowa);
+  wyszarz(form.eStopa3, form.eRok, dwuprogowa);
+  form.findChild<QLabel*>(kOpisSkali)->setText(QString::fromStdString(opisSkali(rok, dwuprogowa)));
 }
 
 }  // namespace
@@ -44,13 +88,15 @@
   auto* podstawa1 = edycja("PODSTAWA1", 120);
   addRow("do ", {podstawa1, new QLabel("zł   stopa :", this), stopa1, new QLabel("%", this)});
   auto* stopa2 = edycja("STOPA2", 50);
-  // This box and eStopa3 are kept as members, unlike their neighbours, because formActivate may
+  // This box and eStopa3 are kept as members, unlike their neighbours, because pokazSkale may
   // grey them.
   ePodstawa2 = edycja("PODSTAWA2", 120);
   addRow("ponad  (1)  do ",
          {ePodstawa2, new QLabel("zł   stopa :", this), stopa2, new QLabel("%", this)});
   eStopa3 = edycja("STOPA3", 50);
   addRow("ponad  (2) ", {new QLabel("stopa :", this), eStopa3, new QLabel("%", this)});
+  // Stands until the first valid year is settled.
+  addNote("Liczba przedziałów skali zależy od roku podatkowego.")->setObjectName(kOpisSkali);
   addEdit(" Kwota ulgi podatkowej : ", ds, "PODSTAWA0")->setFixedWidth(120);
   addEdit("Wysokość  podatku  liniowego : ", ds, "PODLINIOWY")->setFixedWidth(120);
 
@@ -80,7 +126,17 @@
       "Uwaga!  Jeżeli w tabeli \"Informacje o pracowniku\",  pracownik ma ustawione \"nie ma\", \n"
       "to koszty uzyskania są równe 0.00 zł, niezależnie od wystawianej umowy.");
 
-  przyWyjsciu(eRok, [this] { eRokExit(); });
+  // A year that eRokExit refuses changes neither the look nor the line, which names its year.
+  const auto odswiezSkale = [this] {
+    const std::string rok = core::trim(ui::ss(eRok->text()));
+    if (rokSkaliPoprawny(rok)) pokazSkale(*this, rok);
+  };
+  przyWyjsciu(eRok, [this, odswiezSkale] {
+    eRokExit();
+    odswiezSkale();
+  });
+  for (ui::DBEdit* e : {podstawa1, stopa1, ePodstawa2, stopa2, eStopa3})
+    przyWyjsciu(e, odswiezSkale);
   resize(900, 900);
 }
 
@@ -93,12 +149,7 @@
   db::Table& t = BazyKsiega->bDochodowy;
   const std::string rok = core::trim(t.fieldByName("ROK").asString());
   if (core::length(rok) == 4) {
-    // Such a scale has no third bracket, so the upper limit of the second and the third rate have
-    // no use.
-    if (skalaDwuprogowa(rok)) {
-      wyszarz(ePodstawa2);
-      wyszarz(eStopa3);
-    }
+    pokazSkale(*this, rok);
   } else if (rok.empty()) {
     const StanProgramu& s = MKsiega();
     // The form does not start an insert or edit itself, so the opener must have the row open for
@@ -115,7 +166,7 @@
 }
 
 // Reads the state back from the colours wyszarz sets, with no flag kept. One box is enough to ask,
-// because formActivate greys both together.
+// because pokazSkale sets the look of both together.
 bool TPodatekDochodowy_Edycja::trzeciProgWyszarzony() const {
   return ePodstawa2->palette().color(QPalette::Base) ==
          ePodstawa2->palette().color(QPalette::Window);
